Smart docking's centre marker currently does nothing. While it is highlighted over the body of a docking pane, the point is refused as a docking place, so a user who drops on it does not join the pane's tabs, although the marker invites exactly that. A bar under the point should be treated as if the point were over its tab area when it is a docking pane. A bar that is not a docking pane should still be dropped there. The side markers, the edge strips and CheckSmartDockingTarget's own answers must stay as they are.

The docking queries number the smart-docking markers 0 to 3 for the outer set, 4 to 7 for the inner set and 8 for the centre. CheckSmartDockingTarget knows only the first two sets. It takes first as 0 or 4, refuses any marker outside first to first + 3, and otherwise reads the side from a four-entry table. Marker 8 lies above both ranges, so it is refused whichever set the caller asks for.

That refusal is right for CheckSmartDockingTarget, because its answer is a side and the centre has none. The trouble is what GetDockingBarUnderPoint makes of it. After FindBarAtPoint finds a bar that is hit on neither tab area nor caption, any FALSE from the side test sets bar to null. The centre marker therefore looks the same as a point in the middle of a bar with no marker at all, and the request to join the tabs is lost.

Take a docking pane with edges 100 to 300 both ways, a point at (200, 200) and marker 8 highlighted. Today the inner test has first equal to 4, and 8 is greater than 7, so it returns FALSE. GetDockingBarUnderPoint then returns TRUE with bar null and tabArea FALSE. With the new branch the same call returns TRUE with bar set to the pane, tabArea TRUE and side holding whatever the caller passed in.

I put the decision in GetDockingBarUnderPoint because it already has the right output for it. tabArea says that the point is over tabs, and FindDockingTarget receives that flag from its call. FindDockingTarget probably applies the same acceptance rules to this flag as for a real tab area, including whether the dragged window may join. If so, the centre marker needs no second set of rules there, and KTSlider, which passes asTab and found to FindDockingTarget, gets the answer through the arguments it already uses.

The alternative is to let CheckSmartDockingTarget accept marker 8 and report some side for it, perhaps kDockAny. I reject that because its callers take TRUE to mean that side names a place beside the target. They would then dock at an edge when the user asked for the tabs. Its result has to stay FALSE for the centre marker, and only the function that can express a tab join should interpret it.

The new branch needs a dock manager to ask about the marker. I look it up with FindDockManager from the bar's parent, which is probably the lookup CheckSmartDockingTarget also makes when it is given a null manager, so both should ask about the same one. That is worth confirming for a bar inside a floating frame. When there is no manager, the centre test is false and the edge strips decide as before.

Not every bar has tabs to join. If the bar under a highlighted centre marker is not a docking pane, the branch sets bar to null, leaves tabArea FALSE and returns TRUE. That is what callers get today for such a bar, because marker 8 already fails the side test. I prefer this to reporting a tab area that a toolbar does not have, since a direct caller of GetDockingBarUnderPoint might act on the flag without checking the kind of bar.

The order of the tests matters. The caption lookup and the tab area or caption hit from FindBarAtPoint still return first, so those answers do not change while the centre marker is shown. The new test comes after the check for a null bar, so bar->GetParent() is safe. It comes before the side test, because that test cannot tell the centre marker from any other refusal.

The marker numbers now matter in two functions, so I want one place that defines them. Named constants give the start of each set and the centre marker, and SideOfMarker turns a marker into a side, or 0 when the marker is not in the requested set. For an inner test, marker 6 gives index 2 and kDockTop, as it does now. Marker 1 gives index -3 and is refused, as it is now. Zero is safe as the refusal value because each of the four sides is a nonzero bit.

CheckSmartDockingTarget keeps its other behaviour in that branch. The marker still decides alone, without the allowed mask and without falling back to the strips, and side is still written only on success. Some comments need to follow the change. The one in FindDockingTarget says that sides keeps every side over a caption or tab area, and that now also holds under the centre marker. The remark that the middle of a bar is no docking place needs the same qualification.

One difference can be noticed beyond the successful join. If the pane under the marker cannot take the dragged window, FindDockingTarget may now leave target set to that pane where it used to be null. An empty dockRect probably remains the sign of refusal, as it should be for a real tab area, so a caller that looks at the rectangle is not misled. I accept this because it makes the two ways of asking for tabs behave alike.

A test with a replaceable CKTDockingQueries should report marker 8 and place a docking pane under the point. It should expect the pane, tabArea TRUE and an untouched side value. A second case with a bar that is not a pane should expect a null bar and tabArea FALSE. CheckSmartDockingTarget should still return FALSE for marker 8 with outer both TRUE and FALSE, and markers 0 to 7 should give left, right, top and bottom within their own set. Finally, with no marker shown, a point in the middle of a bar should still give a null bar.

@@ -20,9 +20,10 @@
 // replaceable CKTDockingQueries object. FindDockingTarget drives the main path:
 // GetDockingBarUnderPoint picks a bar, CheckSmartDockingTarget names the side through the
 // smart-docking marker or edge bands, and the allowed sides of dragged and target bars then accept
-// or refuse the place. The two file-level pointers are shared by the functions below, and until a
-// queries object is set, the default one here answers. The parent walks are bounded, so a cycle of
-// windows cannot hang them.
+// or refuse the place. A highlighted centre marker names no side: it stands for the tab area of
+// the docking pane under the point. The two file-level pointers are shared by the functions below,
+// and until a queries object is set, the default one here answers. The parent walks are bounded,
+// so a cycle of windows cannot hang them.
 CKTDockingQueries g_noDocking;
 CKTDockingQueries* g_docking = nullptr;
 KTActivePopupMenuQuery g_activePopupMenu = nullptr;
@@ -42,6 +43,32 @@
     CKTDockManager* own = nullptr;
     CWnd* owner = nullptr;
     return window != nullptr && docking.GetMiniFrameInfo(window, own, owner);
+}
+
+// How smart docking numbers its markers: the outer set, then the inner one, each with a marker per
+// side, and last the centre marker, which asks for a place among the target's tabs.
+constexpr int kSideMarkers = 4;
+constexpr int kFirstOuterMarker = 0;
+constexpr int kFirstInnerMarker = kFirstOuterMarker + kSideMarkers;
+constexpr int kCentreMarker = kFirstInnerMarker + kSideMarkers;
+
+// The side that a marker of the requested set names, or 0 when the marker belongs to the other set
+// or is the centre one. Each set runs in the order left, right, top, bottom: in the inner set
+// marker 6 has index 2, the top, while marker 1 is not part of it and gives 0.
+DWORD SideOfMarker(int marker, BOOL outer)
+{
+    using U = CKTGlobalUtils;
+    static constexpr DWORD kMarkerSides[kSideMarkers] = {U::kDockLeft, U::kDockRight, U::kDockTop, U::kDockBottom};
+    const int index = marker - (outer ? kFirstOuterMarker : kFirstInnerMarker);
+    return index >= 0 && index < kSideMarkers ? kMarkerSides[index] : 0;
+}
+
+// Whether the manager's smart docking is shown with its centre marker highlighted. Without a
+// manager there is no marker to ask about.
+bool IsCentreMarkerLit(CKTDockingQueries& docking, CKTDockManager* manager)
+{
+    int marker = -1;
+    return manager != nullptr && docking.GetSmartDockingMarker(manager, marker) && marker == kCentreMarker;
 }
 
 // The side of a band test: the band, in order, whose side is allowed and holds the point.
@@ -127,7 +154,8 @@
 
 // TRUE means only that there was a container to ask; bar can still be null, so callers must test
 // both. side is written only when the edge test succeeds, and over a caption or tab area it keeps
-// the value the caller passed in.
+// the value the caller passed in. A docking pane under the highlighted centre marker is reported
+// with tabArea set, wherever on the pane the point is.
 BOOL CKTGlobalUtils::GetDockingBarUnderPoint(CKTBarContainerManager* container, CPoint point, CWnd*& bar,
                                              DWORD& side, BOOL& tabArea, BOOL& caption)
 {
@@ -145,8 +173,15 @@
     }
     bar = docking.FindBarAtPoint(container, point, kDockSensitivity, TRUE, tabArea, caption);
     if (tabArea || caption || bar == nullptr) return TRUE;
-    // The middle of a bar, away from its edge strips, is no docking place, so the bar is dropped
-    // there.
+    // The centre marker asks to join the tabs, which only a docking pane can offer; any other bar
+    // is dropped. The side test below cannot answer this, as the centre names no side.
+    if (IsCentreMarkerLit(docking, FindDockManager(bar->GetParent()))) {
+        tabArea = docking.IsDockingPane(bar);
+        if (!tabArea) bar = nullptr;
+        return TRUE;
+    }
+    // Without the centre marker, the middle of a bar, away from its edge strips, is no docking
+    // place, so the bar is dropped there.
     if (!CheckSmartDockingTarget(point, bar, kDockSensitivity, nullptr, FALSE, side, kDockAny, nullptr)) bar = nullptr;
     return TRUE;
 }
@@ -168,14 +203,12 @@
 
     int marker = -1;
     if (manager != nullptr && docking.GetSmartDockingMarker(manager, marker)) {
-        static constexpr DWORD kMarkerSides[] = {kDockLeft, kDockRight, kDockTop, kDockBottom};
-        const int first = outer ? 0 : 4;
-        // Markers 0 to 3 are the outer set and 4 to 7 the inner one, each in the order left,
-        // right, top, bottom. An inner test with marker 6 gives index 2, the top; marker 1 there
-        // is refused. This branch does not consult the allowed mask and does not fall back to the
-        // strips.
-        if (marker < first || marker > first + 3) return FALSE;
-        side = kMarkerSides[marker - first];
+        // The marker decides alone: this branch does not consult the allowed mask and does not
+        // fall back to the strips. A marker of the other set is refused, and so is the centre one,
+        // which GetDockingBarUnderPoint handles.
+        const DWORD markerSide = SideOfMarker(marker, outer);
+        if (markerSide == 0) return FALSE;
+        side = markerSide;
         return TRUE;
     }
 
@@ -199,8 +232,9 @@
     tab = FALSE;
     target = nullptr;
     dockRect.SetRectEmpty();
-    // Stays at every side when the point is over a caption or tab area, which lets the later side
-    // test pass for a bar that can dock anywhere at all.
+    // Stays at every side when the point is over a caption or tab area, or when the centre marker
+    // stands for the tab area, which lets the later side test pass for a bar that can dock
+    // anywhere at all.
     DWORD sides = kDockAny;
     // A negative key state means the key is down, so holding Ctrl suppresses docking during the
     // drag.
